On systems other than Linux, the read-only mount code carries a dummy version of its per-directory mount step. That dummy exists purely so that a shared loop compiles, and the loop is never reached there. A reader has to work through both platforms to see that nothing is mounted. On Linux, the text saying that a directory cannot be made read-only is also spelled out twice. Please simplify this so that the unsupported case plainly gives its reason and the wording exists once. Results and message texts must stay the same on both kinds of system.

The platform split sits in an awkward place. `mount_read_only` is compiled everywhere, but the `mount_one` it calls has a real body on Linux only. The other branch therefore has to define a second `mount_one` that takes two unnamed parameters and returns `lacks_mount_namespaces()`. Its own comment admits that it is there to let the shared code compile, and that `mount_read_only` returns before reaching it. So a function that never runs is kept to satisfy a loop that never runs either.

The cure is to move the boundary rather than the loop. If the `#else` comes after `mount_read_only`, the whole sequence of entering the namespace, checking each directory and mounting it belongs to Linux. The other branch then needs only the two public functions, each returning `lacks_mount_namespaces()`. The stub goes, and so does the anonymous namespace around it. The body of `mount_read_only` keeps its text and its position after the Linux version of `enter_private_mount_namespace`.

I considered keeping one shared `mount_read_only` and putting a conditional inside it around the loop. That would remove the stub too, but it would place a preprocessor split in the middle of a function and leave the parameters unused on one side. Two short definitions in the `#else` branch are easier to read, and they match what `read_only_mount.h` already promises, namely that elsewhere both calls answer with `lacks_mount_namespaces()`.

Take `mount_read_only({"/proc"}, read_only_view::emptied)` on FreeBSD, a call that tests really make. Today it calls `enter_private_mount_namespace`, gets the text of `lacks_mount_namespaces()`, finds it not empty and returns it. With the new boundary it returns that same text directly, without looking at the directories or the view. The two agree as long as the text is not empty there, which `host.h` promises for a facility that the host lacks. An empty `dirs` gives the reason as well, both before and after, because the namespace step comes ahead of the loop today.

The second piece of repetition is in `mount_one` on Linux. The bind mount and the remount each build "cannot make " plus the directory plus " read-only: " before adding what `failed` returns. I build that prefix once, ahead of the two mounts, and let each failure append its own step name. For `/tmp` with a remount refused with EPERM, the present code gives "cannot make /tmp read-only: remount: " followed by the `strerror` text, and the new code gives exactly the same. A refused bind mount still says "bind mount" in that position. The prefix is also built on success, which costs one small string and does not matter here.

Building the prefix early fits the handling of `errno` as well. `failed` reads `errno` and so has to run before another call can change it. With the prefix ready before `mount` is called, `failed` is the first thing to run after a refused mount, and the joining of strings comes after it. I do not fold the `emptied` branch into the same prefix, because its text says "cannot hide" and ends with a remark of its own. Sharing it would mean passing message fragments around for little gain.

The includes follow the boundary. `stat` is called in the loop, which becomes Linux code, and `cerrno` and `cstring` serve `failed`, which already is. I move all three headers under the `__linux__` check, next to `sched.h` and `sys/mount.h`, so that the other branch depends only on `read_only_mount.h` and `host.h`. The opening comment describes the namespace and the mounts as if they applied everywhere, so it gains a sentence on what other systems do.

No caller has to change, since both public signatures stay as declared. The existing tests that use the `emptied` and `kept` views should go on exercising the Linux path. What deserves checking is a build on FreeBSD, because the branch that changes most is never compiled on Linux. If a test were to pin this down, it should assert that on such a host both calls return exactly `lacks_mount_namespaces()`, with an empty directory list as well as a filled one.

@@ -3,19 +3,20 @@
  * first. The order matters: only after the namespace is entered and its mounts are private may a
  * directory be covered, or the rest of the system would see it. Each step returns an empty text or
  * a reason, and the first reason ends the work, leaving earlier mounts in place.
+ *
+ * All of that is for Linux. On other systems both calls just return the reason that host.h gives.
  */
 #include "read_only_mount.h"
-
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
 
 #include "host.h"
 
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Reads errno, so it must run before another call can change it.
@@ -28,13 +29,15 @@
     }
     return "";
   }
+  // Built before the mounts, so that failed() comes right after the one that was refused.
+  const std::string cannot = "cannot make " + dir + " read-only: ";
   // A first bind mount ignores the read-only flag, so the mount is made here and turned read-only
   // by the remount below.
   if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return "cannot make " + dir + " read-only: " + failed("bind mount");
+    return cannot + failed("bind mount");
   }
   if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    return "cannot make " + dir + " read-only: " + failed("remount");
+    return cannot + failed("remount");
   }
   return "";
 }
@@ -61,19 +64,6 @@
   return "";
 }
 
-#else
-
-// The facility is missing altogether; host.h says why.
-std::string enter_private_mount_namespace() { return lacks_mount_namespaces(); }
-
-namespace {
-// Lets the shared code below compile; mount_read_only returns before reaching it, as entering the
-// namespace already fails here.
-std::string mount_one(const std::string&, read_only_view) { return lacks_mount_namespaces(); }
-}  // namespace
-
-#endif
-
 std::string mount_read_only(const std::vector<std::string>& dirs, read_only_view view) {
   if (std::string why = enter_private_mount_namespace(); !why.empty()) return why;
   for (const std::string& dir : dirs) {
@@ -85,3 +75,14 @@
   }
   return "";
 }
+
+#else
+
+// The facility is missing altogether; host.h says why.
+std::string enter_private_mount_namespace() { return lacks_mount_namespaces(); }
+
+std::string mount_read_only(const std::vector<std::string>&, read_only_view) {
+  return lacks_mount_namespaces();
+}
+
+#endif
